Typing or pasting into a text entry costs time for the whole incoming string, even once the entry has reached its character limit and can accept nothing more. Text that cannot fit should cost nothing to process, and setting the text should update the labels once, not twice. The resulting text must stay the same.

`Type` decodes every character of `utf8`, and the length check sits inside the loop, next to `glyphs::Drawable`. When `count` has reached `maxLength`, the loop still calls `DecodeUtf8At` for each remaining character and then discards the result. `UISystem` passes the frame's typed text to `Type` whenever there is any, so a long paste, or a key held down on a full entry, does work that cannot change `text_`. `SetText` also calls `Refresh` right after `Type`, which already ends with `Refresh`, so the labels are written twice with the same value.

I turn the check into a budget called `room`, the number of characters that may still be appended, and make it part of the loop condition. A plain `break` on a full entry would also work, but it would keep the two-part limit test on each character. With `maxLength` at 0 or less there is no limit, and `utf8.size()` serves as the budget, because a string never holds more characters than bytes. In that case `CountCodePoints` does not need to scan the existing text at all. I keep the `Refresh` at the end of `Type`, since `Type` is also called directly, and drop the one in `SetText`.

Take an empty entry with `maxLength` 16 and a paste of 10,000 ASCII letters. The present loop decodes all 10,000 and keeps the first 16. The new loop decodes 16, `room` reaches 0 and it stops, with the same 16 letters in `text_`. If the entry already holds 16 characters, a typed "a" is decoded and rejected today, while the new loop never starts.

The subtraction needs care: if `maxLength` is lowered below the current length, say 20 characters against a limit of 16, `limit - count` would wrap around, so `room` is set to 0 instead. Malformed bytes and undrawable characters must not use up `room`, so it shrinks only after an append. Tests should pin down an overlong string cut at the limit, a control character ahead of text that exactly fits, accented letters counted as one each, an unlimited entry that keeps everything drawable, and a limit lowered below the current length.

@@ -26,13 +26,20 @@
 
 void TextInput::SetText(const std::string& text) {
   text_.clear();
-  Type(text);
-  Refresh();
+  Type(text);  // brings the labels in step, too
 }
 
 void TextInput::Type(const std::string& utf8) {
-  size_t count = CountCodePoints(text_);
-  for (size_t i = 0; i < utf8.size();) {
+  // How many characters may still go in. Without a limit the byte count
+  // will do: a string never holds more characters than bytes.
+  size_t room = utf8.size();
+  if (maxLength > 0) {
+    const size_t limit = static_cast<size_t>(maxLength);
+    const size_t count = CountCodePoints(text_);
+    room = count < limit ? limit - count : 0;
+  }
+  // Once the text is full the rest is not even decoded.
+  for (size_t i = 0; room > 0 && i < utf8.size();) {
     uint32_t cp = 0;
     const size_t len = DecodeUtf8At(utf8, i, cp);
     if (len == 0) {
@@ -40,9 +47,9 @@
       continue;
     }
     // Only what the UI font draws: anything else would show as '?'.
-    if (glyphs::Drawable(cp) && (maxLength <= 0 || count < static_cast<size_t>(maxLength))) {
+    if (glyphs::Drawable(cp)) {
       text_.append(utf8, i, len);
-      ++count;
+      --room;
     }
     i += len;
   }
